The grain filter tests are weaker than they look. The test picture holds the same value in all three colour bytes and only the first byte of the result is read, so a filter that mixes up or skips green or red would still pass. The cascade test tries nine positions for a pixel outside the area, one at a time. Please make the filter tests check blue, green and red separately, cover every position in the 7 x 7 frame as well as several pixels outside together, check both side columns, and show that a subject pixel does not bleed into its backing neighbours in a render.

The fixture computes one number per pixel, 2x^2 + y^2 + 10, and stores it in `p[0]`, `p[1]` and `p[2]` alike. `Filtered` then runs `FilterPass` and returns a single byte, the one at offset 0 of the requested pixel. Every expectation on the cascade therefore concerns the blue byte only, and even if the other two were read, they would carry nothing that blue does not.

That leaves a whole class of mistakes undetected. If the filter computed the blue mean and wrote it to all three bytes, the picture would still look right, because all three channels are identical. If it left green and red unfiltered, nothing would notice, because those bytes are never read. A grain filter is a colour operation, so this is the first gap I want to close.

The fix starts with the picture. I keep blue exactly as it is, so the hand-worked numbers 37, 38, 41, 39 and 43 at the centre stay valid. Green becomes 5x^2 + y^2 + 20 and red becomes 250 - x^2 - 5y^2. Red falls where the other two rise, and it is steeper along y where they are steeper along x, so a swapped channel or a mean taken along the wrong axis gives visibly different numbers.

The range has to fit a byte. At the far corner (6, 6) blue is 118, green is 236 and red is 34, and these are the extremes of each surface apart from their values at (0, 0), which are 10, 20 and 250. Nothing wraps in the cast to `uint8_t`, so the expected means can be worked out with ordinary arithmetic.

I also chose the coefficients so that the five candidate results at (3, 3) differ within every channel. Green gives 74 for the copy, 77 for the 3-tap row, 84 for the 5-tap row, 78 for the 3x3 mean and 86 for the 5x5 mean. Red gives 196, 195, 194, 192 and 184 in the same order. Whichever mean the filter picks, each channel identifies it independently.

Division needs some care, because I should only expect what the present checks already establish. The left-column case expects (19 + 19 + 21) / 3 to be 19, so the 3-tap mean truncates. My 3-tap numbers rely on that and nothing more: 232/3 gives 77 and 586/3 gives 195. The 5-tap, 3x3 and 5x5 expectations all come out exact, so they do not depend on how those means round.

Returning a three-value colour from `Filtered` is better than adding a channel argument. With an argument, each test would have to loop over channels or silently pick one, which is how the present gap arose. A `std::array` compares as a whole and the test framework prints it element by element, so one `EXPECT_EQ` covers the pixel and a failure shows all three numbers together. It needs only the `<array>` header.

The cascade table lists nine cells outside the area plus the case with none. It holds one outer corner, (1, 1), but not the other three, and it tries (2, 3) to the left of the centre but not (4, 3) to the right. A condition that forgot (4, 3) would pass today, since no case puts that cell outside. The picture is not symmetric about the centre either, so I want each position tried rather than inferred.

I replace the single-cell list with a 7 x 7 map whose digit at each place names the mean that remains when that cell is outside. Zero is the copy, one the 3-tap row, two the 5-tap row, three the 3x3 mean and four the 5x5 mean. The nine existing cases all survive: (1, 1) is a 3 and still expects 39 in blue, (3, 4) is a 2 and expects 41, and (5, 3) is a 1 and expects 38. The outermost ring is all fours, which pins down that cells out of reach have no influence. I prefer the map to computing the expected index from distances, because a formula in the test could repeat the filter's own mistake.

Combinations follow from the same table. With (1, 3) outside, the 3x3 block is entirely inside, yet the present expectation is 38, the 3-tap row. So a failed step stops the cascade, and it does not look for the largest block that fits. With several cells outside, the lowest-numbered mean among them should win: (2, 2) with (5, 3) must give 38, 77, 195, and (1, 3) with (4, 3) must give the copy, 37, 74, 196. I keep the `Case` structure for these pairs, with the expected value now an index into the means.

At the side of the frame the present test covers the left column with a cell two to the right outside, the second row from the top, and a one-pixel-wide frame. I add the mirror case on the right: at (6, 3) with (4, 3) outside, blue is (69 + 91 + 91) / 3, which truncates to 83, and green and red give 190 and 172. I also add the full 5x5 mean at (0, 3), where the column taps read 0, 0, 0, 1 and 2 and the result is 23, 36, 194. The existing cases gain their green and red values, for example 35, 78, 224 at (3, 1).

For the single-pixel-wide area, the expectation is that the source comes back unchanged. The test can now compare with `SourceAt(3, y)`, which is the same function that fills the frame. In blue that is still 2 * 9 + y * y + 10, so the check is the same one, extended to the other two channels.

The render test checks the blue mean at (6, 6) but not the other two colour bytes there, and it never looks at the colour of the pixels around the subject at (1, 1). Those are the ones where bleeding would show. At (3, 3), for instance, a 5x5 mean that wrongly included the subject would give (24 * 200 + 150) / 25 = 198 in blue, and red would rise from 50 to 56. I check the fifteen backing pixels in the top-left 4 x 4 block, which is exactly where a 5x5 window can reach (1, 1), and expect 200, 100, 50 in all of them. I also check (4, 4), which has the brighter 225 at the corner of its window and so must come out as 201.

I leave `FilterPass` called with the full range 0 to `kSize`. Checking partial row ranges would be tempting, but whether the last argument is an end row or a row count still has to be checked, and a test should not guess. The header describes the effect as two waves of zone threads, matte first and then filter, so the render with two zones is probably already a fair check that neighbours in another zone's rows are read correctly.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace keying::grain;
 
 namespace {
 
-// A 7 x 7 preview-mode frame: source value 2x^2 + y^2 + 10 in every colour byte, every pixel
-// in the filter area except the listed ones.
+// The colour bytes of a pixel in memory order: blue, green, red.
+typedef std::array<int, 3> Colour;
+
+Colour Bgr(int blue, int green, int red)
+{
+    return {{blue, green, red}};
+}
+
+// The source picture: a different surface in each channel, so that a channel left out, mixed up
+// with another or averaged along the wrong axis shows.
+Colour SourceAt(int32_t x, int32_t y)
+{
+    return Bgr(2 * x * x + y * y + 10, 5 * x * x + y * y + 20, 250 - x * x - 5 * y * y);
+}
+
+// A 7 x 7 preview-mode frame of the source picture, every pixel in the filter area except the
+// listed ones.
 struct Fixture {
     static const int32_t kSize = 7;
     std::vector<uint8_t> source, output, area, matte;
@@ -25,9 +41,10 @@
     {
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t v = uint8_t(2 * x * x + y * y + 10);
+                const Colour colour = SourceAt(x, y);
                 uint8_t* p = &source[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                p[0] = p[1] = p[2] = v;
+                for (size_t c = 0; c < colour.size(); ++c)
+                    p[c] = uint8_t(colour[c]);
             }
         for (const auto& cell : outside)
             area[(size_t(cell.second) * size_t(width) + size_t(cell.first)) * 4 + 3] = 0;
@@ -40,11 +57,12 @@
         frame.height = kSize;
         frame.preview = true;
     }
-    int Filtered(int32_t x, int32_t y)
+    Colour Filtered(int32_t x, int32_t y)
     {
         GrainRemoval filter;
         filter.FilterPass(frame, 0, kSize);
-        return output[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+        const uint8_t* p = &output[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+        return Bgr(p[0], p[1], p[2]);
     }
 };
 
@@ -52,27 +70,46 @@
 
 TEST(GrainRemoval, CascadePicksTheWidestMeanInsideTheArea)
 {
-    // Centre (3, 3): copy 37, 3-tap row 115/3, 5-tap row 205/5, 3x3 351/9, 5x5 1075/25.
+    // The possible results at the centre (3, 3).
+    const Colour means[] = {
+        Bgr(37, 74, 196),  // 0: copy
+        Bgr(38, 77, 195),  // 1: 3-tap row, 115/3, 232/3 and 586/3
+        Bgr(41, 84, 194),  // 2: 5-tap row
+        Bgr(39, 78, 192),  // 3: 3x3
+        Bgr(43, 86, 184),  // 4: 5x5
+    };
+    Fixture whole({});
+    EXPECT_EQ(whole.Filtered(3, 3), means[4]);
+    // One pixel outside the area: at its place, the number of the mean it leaves.
+    const char* const left[] = {
+        "4444444",
+        "4333334",
+        "4322234",
+        "4100014",
+        "4322234",
+        "4333334",
+        "4444444",
+    };
+    for (int y = 0; y < Fixture::kSize; ++y)
+        for (int x = 0; x < Fixture::kSize; ++x) {
+            Fixture f({{x, y}});
+            EXPECT_EQ(f.Filtered(3, 3), means[left[y][x] - '0']) << x << "," << y;
+        }
+    // Several pixels outside: the lowest number among them decides.
     struct Case {
         std::vector<std::pair<int, int>> outside;
         int expected;
     };
     const Case cases[] = {
-        {{}, 43},
-        {{{1, 1}}, 39},  // corner of the outer ring
-        {{{3, 1}}, 39},  // two rows up
-        {{{1, 2}}, 39},  // one row up, two columns left
-        {{{2, 2}}, 41},  // one row up, one column left
-        {{{3, 4}}, 41},  // one row down
-        {{{1, 3}}, 38},  // two columns left
-        {{{5, 3}}, 38},  // two columns right
-        {{{2, 3}}, 37},  // the left neighbour: copied
-        {{{3, 3}}, 37},  // outside itself: copied
+        {{{0, 0}, {1, 1}}, 3},
+        {{{1, 1}, {3, 4}}, 2},
+        {{{2, 2}, {5, 3}}, 1},
+        {{{3, 5}, {1, 3}}, 1},
+        {{{1, 3}, {4, 3}}, 0},
     };
     for (const Case& c : cases) {
         Fixture f(c.outside);
-        EXPECT_EQ(f.Filtered(3, 3), c.expected) << (c.outside.empty() ? -1 : c.outside[0].first) << ","
-                                                << (c.outside.empty() ? -1 : c.outside[0].second);
+        EXPECT_EQ(f.Filtered(3, 3), means[c.expected]) << c.outside[0].first << "," << c.outside[0].second;
     }
 }
 
@@ -85,20 +122,25 @@
                 outside.push_back({x, y});
     Fixture f(outside);
     for (int y = 0; y < Fixture::kSize; ++y)
-        EXPECT_EQ(f.Filtered(3, y), 2 * 9 + y * y + 10) << "row " << y;
+        EXPECT_EQ(f.Filtered(3, y), SourceAt(3, y)) << "row " << y;
 }
 
 TEST(GrainRemoval, MissingTapsFallBackToTheCentre)
 {
-    // Left column with two-right outside: (2c + right) / 3 = (19 + 19 + 21) / 3.
+    // Left column with two-right outside: (2c + right) / 3, in blue (19 + 19 + 21) / 3.
     Fixture left({{2, 3}});
-    EXPECT_EQ(left.Filtered(0, 3), 19);
+    EXPECT_EQ(left.Filtered(0, 3), Bgr(19, 30, 204));
+    // Right column with two-left outside: (left + 2c) / 3, in blue (69 + 91 + 91) / 3.
+    Fixture right({{4, 3}});
+    EXPECT_EQ(right.Filtered(6, 3), Bgr(83, 190, 172));
     // Row 1 at the top: rows 1, 0, 1, 2, 3 over columns 1-5 (the tap two rows up reads row 1).
     Fixture top({});
-    EXPECT_EQ(top.Filtered(3, 1), 875 / 25);
+    EXPECT_EQ(top.Filtered(3, 1), Bgr(875 / 25, 78, 224));
+    // The whole 5x5 in the left column: columns 0, 0, 0, 1, 2 over rows 1-5.
+    EXPECT_EQ(top.Filtered(0, 3), Bgr(23, 36, 194));
     // A frame one pixel wide: every column tap is the centre's, rows 1-5 of column 0.
     Fixture thin({}, 1);
-    EXPECT_EQ(thin.Filtered(0, 3), (11 + 14 + 19 + 26 + 35) * 5 / 25);
+    EXPECT_EQ(thin.Filtered(0, 3), Bgr((11 + 14 + 19 + 26 + 35) * 5 / 25, 31, 195));
 }
 
 TEST(GrainRemoval, RenderMarksTheAreaInAlphaAndFiltersInsideIt)
@@ -127,6 +169,17 @@
     // (6, 6) is surrounded by backing: the 5 x 5 mean of twenty-four 200s and one 225.
     EXPECT_EQ(destination.At(6, 6)[0], (24 * 200 + 225) / 25);
     EXPECT_EQ(destination.At(6, 6)[3], 255);
+    EXPECT_EQ(destination.At(6, 6)[1], 100);
+    EXPECT_EQ(destination.At(6, 6)[2], 50);
+    // (4, 4) has (6, 6) at the corner of its 5 x 5 mean.
+    EXPECT_EQ(destination.At(4, 4)[0], (24 * 200 + 225) / 25);
+    // The backing within two pixels of the subject takes a mean that leaves the subject out.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* p = destination.At(x, y);
+            if (p != subject)
+                EXPECT_EQ(Bgr(p[0], p[1], p[2]), Bgr(200, 100, 50)) << x << "," << y;
+        }
 }
 
 TEST(GrainCalibration, BlackMatteNeedsADominantChannel)
